The link lift tests run with one safety distance, 1.0, which equals the radius of the test tool. A lift that added the tool radius, or a fixed 1.0, in place of the safety distance would still pass. The tests also do not check where the rapid descent ends before the tool goes to its target. Cover smaller and larger safety distances for the crossings over the pyramid, the tilted job end and the highest-contact lift. Also check, for those crossings and for the first connection, that the descent stops at the safety distance above the target. Existing cases must keep their expectations.

The settings for these tests come from `lift_params`, which writes `lp.safety_distance = 1.0` and takes no argument. The crossing test, the tilted job end, the first connection and the highest-contact lift all start from that record and then change the lift mode, the clearance height or the start-point check. They leave the safety distance alone, so the field that decides how far a lift clears the part only ever has one value in them.

That value is an unlucky one, because the ball the tests use also has a radius of 1.0. The two quantities are therefore indistinguishable in the results. In the tilted job end, a clearance of 3.0 with the highest-contact mode expects a top of 7.0, which is a resting height of 6 plus 1.0. Nothing in that number says whether the 1.0 is the safety distance or the radius.

The crossing cases have the same blind spot, and their bounds are wide as well. A straight lift with a clearance of 50.0 must give a highest move between 6.0 - 1e-6 and 7.5. If the code ignored `safety_distance` and always added 1.0, the result would be the same and the case would still pass.

There is a second gap in `CrossingHeight`. It checks the highest move and then the x and z of the last move, which is the target. The move just before the target is not checked at all, although `link_params` documents the safety distance as the height above the target where the rapid descent ends. A descent that stopped at the wrong height would go unnoticed, and that is the part of the connection where a rapid comes closest to the material.

I give `lift_params` a `safety` argument that defaults to 1.0. Callers that do not care about the distance keep writing `lift_params()` and get the same record as before. The alternative is to assign `lp.safety_distance` in each test, which also works, but for the table-driven tests it is clearer to hand the case's value straight to the function that builds the record.

For the arrival I add a small helper, `expect_arrival`, next to `lift_params`. It requires at least two recorded moves, checks that the last one is the target in x, y and z, and checks that the one before it has the same x and y at the target's z plus the safety distance. The crossing test already compares the last move's x and z with 9.0 and 1.0 to within 1e-9. The helper makes both comparisons with the same tolerance and adds y, so no existing check is lost.

The helper leaves the move flags alone. `sink_move_via_z` is documented as sending the descent as a rapid and the target as a cutting move, and the connection probably goes through it, but these tests are about heights. The header also says that the descent ends at the lower of the target plus the gap and the clearance height. I therefore choose cases in which the plane lies above the end of the descent. With a target z of 1 and a plane at 3.0 left as it is, a distance of 2.5 would put the end of the descent above the plane, so the crossing without a lift mode uses 0.5 and expects the descent to end at 1.5.

`lift_mode_case` gets a `safety` field, and the four existing rows carry 1.0 with their old bounds. The new rows move the bounds along with the distance. The straight lift at 0.5 must lie between 5.5 - 1e-6 and 7.0, and at 2.5 between 7.5 - 1e-6 and 9.0. The highest-contact lift over the low plane follows the same pattern with its slightly wider upper bound, and a plane at 50.0 must stay at 50.0 even with a distance of 2.5, since the contact is still far below it.

Bounds alone are not sharp enough, because the range for 0.5 overlaps the range for 1.0. So I also add a test that makes the same crossing twice, with 0.5 and with 2.5, and compares the two highest moves. Their difference must be 2.0 to within 1e-9. The resting height of the tool cancels out, so the test needs no assumption about the exact shape of the shaft-wide tool. If the code added the radius or a fixed 1.0, the difference would be 0 and the test would fail.

That test runs the straight mode with the plane at 50.0 and the highest-contact mode with the plane at 3.0, where a lift is needed. Before each crossing it calls `link_run_start`, `link_state_reset` and `sink_reset` and clears the recorder. Without the sink reset, the second crossing would start from the position that the first one sent. I go through `link_collision_check` rather than calling `link_lift_straight` directly, because the connection takes the model as const while the lift function takes it as mutable, and I would first have to check what it leaves behind in the model.

In the tilted job end the expectations can be exact. The existing `HighestContact` row at 1.0 gives 7.0, so the ball rests at 6 over the apex. With 0.5 the same row must end at 6.5, and with 2.5 at 8.5. The straight mode with the start check must reach the same 8.5. The plane-only case stays at 3.0 and the high plane at 50.0 with a distance of 2.5, because neither involves a lift. These rows show both where the distance counts and where it must not.

The first connection now uses 0.5 and checks the arrival in both halves of the test. The plane stays at 3.0, as the existing checks demand, and the descent must end at z 0.5 over the target at z 0. For the second half, the target is at (30, 30, 0) and the start test is on. This covers a connection whose last position is unknown, as well as the crossings from a known one.

For `link_lift_highest` I extend the existing test instead of writing another. It already asks for a lift with the plane at 2.0 and expects more than 3.9. I keep that result, raise the safety distance by 1.5 and ask again for the same line, and the new lift must be 1.5 larger. This follows from the header, which measures the rise from the safety plane less the safety distance.

The new expectations rest on the documented meaning of the lifts and on the heights that the present cases already state. The one thing still to be confirmed by a run is that the descent is always recorded as a move of its own just before the target, which the sink's description makes very likely. No production code has to change for this, and the tests that call `lift_params()` without an argument keep their settings.

@@ -39,13 +39,28 @@
     return best;
 }
 
-link_params lift_params() {
+link_params lift_params(double safety = 1.0) {
     link_params lp{};
-    lp.safety_distance = 1.0;
+    lp.safety_distance = safety;
     lp.clearance_height = 50.0;
     lp.infeed_check = 1;
     lp.link_mode = link_mode_direct;
     return lp;
+}
+
+// The end of a connection through a plane: the descent stops the safety distance above the
+// target p, and p itself is the last move.
+void expect_arrival(const testkit::nc_recorder& rec, const vec3& p, double safety) {
+    const auto& moves = rec.moves();
+    ASSERT_GE(moves.size(), 2U);
+    const vec3& above = moves[moves.size() - 2].p;
+    EXPECT_NEAR(above.x, p.x, 1e-9);
+    EXPECT_NEAR(above.y, p.y, 1e-9);
+    EXPECT_NEAR(above.z, p.z + safety, 1e-9);
+    const vec3& last = moves.back().p;
+    EXPECT_NEAR(last.x, p.x, 1e-9);
+    EXPECT_NEAR(last.y, p.y, 1e-9);
+    EXPECT_NEAR(last.z, p.z, 1e-9);
 }
 
 class LinkLift : public ::testing::Test {
@@ -84,13 +99,14 @@
 struct lift_mode_case {
     int lift_mode;
     double clearance;
+    double safety;
     double lo, hi;  // bounds of the highest move
 };
 class LinkLiftModes : public LinkLift, public ::testing::WithParamInterface<lift_mode_case> {};
 
 TEST_P(LinkLiftModes, CrossingHeight) {
     const lift_mode_case c = GetParam();
-    link_params lp = lift_params();
+    link_params lp = lift_params(c.safety);
     lp.lift_mode = static_cast<std::int16_t>(c.lift_mode);
     lp.clearance_height = c.clearance;
     at(vec3{-9, 0, 1});
@@ -98,9 +114,7 @@
     ASSERT_FALSE(rec.moves().empty());
     EXPECT_GE(highest_move(rec), c.lo);
     EXPECT_LE(highest_move(rec), c.hi);
-    const auto& last = rec.moves().back();
-    EXPECT_NEAR(last.p.x, 9.0, 1e-9);
-    EXPECT_NEAR(last.p.z, 1.0, 1e-9);
+    expect_arrival(rec, vec3{9, 0, 1}, c.safety);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +122,44 @@
     ::testing::Values(
         // Straight lift: the top of the shaft-wide tool along the line plus the safety distance,
         // far below the safety plane.
-        lift_mode_case{1, 50.0, 6.0 - 1e-6, 7.5},
+        lift_mode_case{1, 50.0, 1.0, 6.0 - 1e-6, 7.5},
+        lift_mode_case{1, 50.0, 0.5, 5.5 - 1e-6, 7.0},
+        lift_mode_case{1, 50.0, 2.5, 7.5 - 1e-6, 9.0},
         // Highest contact below a high safety plane: no lift.
-        lift_mode_case{2, 50.0, 50.0 - 1e-9, 50.0 + 1e-9},
-        // Highest contact above a low safety plane (3, less safety 1): lifted over the top.
-        lift_mode_case{2, 3.0, 6.0 - 1e-6, 8.0},
+        lift_mode_case{2, 50.0, 1.0, 50.0 - 1e-9, 50.0 + 1e-9},
+        lift_mode_case{2, 50.0, 2.5, 50.0 - 1e-9, 50.0 + 1e-9},
+        // Highest contact above a low safety plane (3, less the safety distance): lifted over
+        // the top.
+        lift_mode_case{2, 3.0, 1.0, 6.0 - 1e-6, 8.0},
+        lift_mode_case{2, 3.0, 0.5, 5.5 - 1e-6, 7.5},
+        lift_mode_case{2, 3.0, 2.5, 7.5 - 1e-6, 9.5},
         // Without a lift mode the low plane is taken as it is.
-        lift_mode_case{0, 3.0, 3.0 - 1e-9, 3.0 + 1e-9}));
+        lift_mode_case{0, 3.0, 1.0, 3.0 - 1e-9, 3.0 + 1e-9},
+        lift_mode_case{0, 3.0, 0.5, 3.0 - 1e-9, 3.0 + 1e-9}));
+
+// The tool's radius is 1.0 like the usual safety distance; two other distances tell them
+// apart: the same crossing goes higher by exactly their difference.
+TEST_F(LinkLift, LiftedCrossingRisesWithTheSafetyDistance) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const double safety[2] = {0.5, 2.5};
+        double top[2] = {0.0, 0.0};
+        for (int i = 0; i < 2; ++i) {
+            link_run_start();
+            (void)link_state_reset();
+            sink_reset();  // each crossing starts with nothing sent
+            rec.clear();
+            link_params lp = lift_params(safety[i]);
+            lp.lift_mode = static_cast<std::int16_t>(mode);
+            lp.clearance_height = mode == 1 ? 50.0 : 3.0;
+            at(vec3{-9, 0, 1});
+            ASSERT_EQ(link_collision_check(vec3{9, 0, 1}, vec3{9, 1, 1}, 0, &lp, &mesh.m), 0);
+            ASSERT_FALSE(rec.moves().empty());
+            top[i] = highest_move(rec);
+        }
+        EXPECT_NEAR(top[1] - top[0], safety[1] - safety[0], 1e-9);
+    }
+}
 
 TEST_F(LinkLift, StartPointInCollisionIsRefusedBeforeAnythingIsSent) {
     link_params lp = lift_params();
@@ -137,14 +182,20 @@
         std::int16_t lift_mode;
         std::int16_t check_start_point;
         double clearance;
+        double safety;
         double top;
     };
     const end_case cases[] = {
-        {"PlaneOnly", 0, 0, 3.0, 3.0},
-        {"HighestContact", link_lift_highest_mode, 0, 3.0, 7.0},
-        {"StraightWithStartCheck", link_lift_straight_mode, 1, 3.0, 7.0},
-        {"StraightWithoutStartCheck", link_lift_straight_mode, 0, 3.0, 3.0},
-        {"HighestContactBelowAHighPlane", link_lift_highest_mode, 0, 50.0, 50.0},
+        {"PlaneOnly", 0, 0, 3.0, 1.0, 3.0},
+        {"PlaneOnlyLargeSafety", 0, 0, 3.0, 2.5, 3.0},
+        {"HighestContact", link_lift_highest_mode, 0, 3.0, 1.0, 7.0},
+        {"HighestContactSmallSafety", link_lift_highest_mode, 0, 3.0, 0.5, 6.5},
+        {"HighestContactLargeSafety", link_lift_highest_mode, 0, 3.0, 2.5, 8.5},
+        {"StraightWithStartCheck", link_lift_straight_mode, 1, 3.0, 1.0, 7.0},
+        {"StraightWithStartCheckLargeSafety", link_lift_straight_mode, 1, 3.0, 2.5, 8.5},
+        {"StraightWithoutStartCheck", link_lift_straight_mode, 0, 3.0, 1.0, 3.0},
+        {"HighestContactBelowAHighPlane", link_lift_highest_mode, 0, 50.0, 1.0, 50.0},
+        {"HighPlaneLargeSafety", link_lift_highest_mode, 0, 50.0, 2.5, 50.0},
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +205,7 @@
         at(vec3{0, 0, 7.5});
         sink_reset();  // the previous case's move is not the sink's to skip
         rec.clear();
-        link_params lp = lift_params();
+        link_params lp = lift_params(c.safety);
         lp.lift_mode = c.lift_mode;
         lp.check_start_point = c.check_start_point;
         lp.clearance_height = c.clearance;
@@ -195,11 +246,12 @@
 }
 
 TEST_F(LinkLift, FirstConnectionWithoutStartTestTakesThePlaneWithoutLift) {
-    link_params lp = lift_params();
+    link_params lp = lift_params(0.5);
     lp.lift_mode = 1;
     lp.clearance_height = 3.0;
     ASSERT_EQ(link_collision_check(vec3{0, 0, 0}, vec3{1, 0, 0}, 0, &lp, &mesh.m), 0);
     EXPECT_DOUBLE_EQ(highest_move(rec), 3.0);
+    expect_arrival(rec, vec3{0, 0, 0}, 0.5);
     // With the start test of mode 2 a free start point goes through the plane as well.
     (void)link_state_reset();
     rec.clear();
@@ -207,6 +259,7 @@
     lp.check_start_point = 2;
     ASSERT_EQ(link_collision_check(vec3{30, 30, 0}, vec3{31, 30, 0}, 0, &lp, &mesh.m), 0);
     EXPECT_DOUBLE_EQ(highest_move(rec), 3.0);
+    expect_arrival(rec, vec3{30, 30, 0}, 0.5);
 }
 
 TEST_F(LinkLift, LiftsNeverNegative) {
@@ -217,6 +270,11 @@
     lp.clearance_height = 2.0;
     EXPECT_EQ(link_lift_highest(vec3{-9, 0, 0}, vec3{9, 0, 0}, &lp, &mesh.m, &lift), 1);
     EXPECT_GT(lift, 3.9);
+    // The same line with a larger safety distance: the lift grows by as much.
+    const double before = lift;
+    lp.safety_distance += 1.5;
+    EXPECT_EQ(link_lift_highest(vec3{-9, 0, 0}, vec3{9, 0, 0}, &lp, &mesh.m, &lift), 1);
+    EXPECT_NEAR(lift - before, 1.5, 1e-9);
 }
 
 // A direct connection is dropped along the straight line: every sent point rests on or above
